The wait for the compositor to take over a clipboard write is not tied to the text that was written. A format request answered for earlier contents, or for a restored snapshot, can make it report success although the desktop never saw the new text. If another application, a restore or a second write replaces the text first, the wait can sit out its whole patience for nothing.

The wait should succeed only on a request for the written text, and report failure promptly, with its own log message, once that text has left the clipboard. The signal for format requests should still fire for every request, as today.

waitUntilOffered() answers one question: has the desktop taken the text of the last write? Today it answers by comparing two numbers, m_formatRequests and m_formatRequestsAtWrite. The first goes up for every TARGETS request on our selection, and the second is a copy made during the write. Neither number says which contents a request was about, so the comparison can give a wrong answer in one direction and a late one in the other.

The false success comes from the way requests are counted. The event filter sees a request before Qt answers it, so it queues a call that raises m_formatRequests afterwards. If a write runs between the two, Qt has answered with the old formats but the count goes up after the new baseline was taken. Suppose m_formatRequests is 3 and one such call is queued when the write happens. The write sets m_formatRequestsAtWrite to 3, the queued call makes m_formatRequests 4, and the wait returns true although nobody has asked about the new text.

The same thing happens without any race when a snapshot is restored after a write. The restored contents are ours as well, so a request for them passes the same filter and raises the same count. A wait for the text that was there before would then succeed on a request for something else.

The needless waiting comes from the other side. The loop sleeps on formatsAsked with the remaining patience as its limit. Once another application has taken the selection, requests go to that application, and formatsAsked has no reason to fire here. With a patience of 500 ms and another application copying 40 ms after the write, the present loop sleeps until the 500 ms are gone and then logs that the desktop did not take the clipboard in time. The result false is right, but it comes about 460 ms late and with a misleading message.

Both problems disappear if I can ask whether the clipboard still holds the text from this write. Under X11, QClipboard hands back the very object given to setMimeData() while this process owns the selection, and a different one otherwise. So I give the written contents a small type of their own, WrittenText, derived from QMimeData. The helper writtenText() fetches the current contents and returns them only if they are of that type and come from the asking object. A restored snapshot stays a plain QMimeData and therefore never matches.

The writer is part of the check because two clipboard objects can work on the same selection, and a text from one of them is not the text the other is waiting for. WrittenText keeps the writer as a bare pointer that is compared and never dereferenced, since the clipboard may hold the text for longer than the writer lives.

I considered comparing the text itself, but two writes can carry the same string, and a snapshot can contain it too, so equal text does not prove that it is the same write. Asking QClipboard whether we own the selection is not enough either, because after a restore we still own it. Remembering the change counter at the write would work, but it needs another member in the class, while the identity of the contents is already available from the clipboard.

In the event filter I look the text up before Qt answers and keep it in a QPointer inside the queued call. When the call runs, it raises m_formatRequests only if that same object is still on the clipboard. In the example above, the queued call refers to the text that has been replaced, so m_formatRequests stays at 3. The wait goes on until the compositor asks about the new text and the count becomes 4. The QPointer guards against a new object being allocated at the address of a deleted one, which a bare pointer comparison would accept.

formatsAsked is still emitted for every TARGETS request, whether or not the request counts. Its meaning is that another client asked for the formats, and something outside this class may rely on that. A waiter woken by a request that does not count simply tests its condition again and goes back to sleep.

To end the wait early, the coroutine has to react to more than one signal, whereas qCoro() on a signal waits for just that one. Splitting the patience into short slices would also work, but it means waking up repeatedly and choosing an arbitrary slice length. I prefer a single-shot QTimer that runs for the remaining patience and that signals restart with zero. InterruptibleSleep wraps this, using the timer support of QCoro, the library that the file already uses for the signal wait. The wait connects formatsAsked, the clipboard's changed signal and the object's own destroyed signal to it.

Restarting the timer with zero has a second advantage: the coroutine resumes from the event loop and not inside the signal. The changed signal can be emitted from within setMimeData(), where writeText() has not yet stored its new baseline and start time. Resuming there would let the loop read half-updated members. The signal also fires for the other selection, which costs one extra pass through the loop and nothing else.

The order of the tests in the loop matters. The request count still comes first, so a text that was taken and replaced afterwards, before the wait is called, still gives true. Only when no request has counted does the loop check that the text is there, and after that how much patience is left. If the text was already gone when the wait began, for instance because the write never obtained the selection, the QPointer is null and the result is false without any sleep. A second write by the same object also ends a wait for the first text with false, since that text can no longer be offered.

For callers the return type and the meaning of true stay the same, but false now also means that the text was replaced. The description in the Clipboard interface speaks only of the time running out, so that sentence deserves a follow-up. A caller that takes false as "do not paste" is probably served better by hearing it sooner, though it still has to be checked that none of them treats false strictly as a timeout. The new case gets a notice in the insertion log, because nothing failed on the desktop's side, while the timeout keeps its error message.

Tests on an X11 server should pin down four cases. Another client takes the selection during a wait with a long patience, and the wait returns false well before that patience ends. A snapshot is restored after a write, a client asks for TARGETS, and the wait still returns false while formatsAsked has fired. A request is followed by a write before the queued call runs, and that request does not satisfy the wait. Finally, the ordinary case of a write followed by a TARGETS request must still give true.

@@ -4,11 +4,12 @@
 #include "Core/Logging/Log.h"
 
 #include <QClipboard>
-#include <QCoroSignal>
+#include <QCoroTimer>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
@@ -41,6 +42,58 @@
                                                                     &free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
+
+// The contents writeText() puts on the clipboard. The clipboard hands this very object back for as
+// long as we own the selection and nothing was written since, so the type tells our text from a
+// restored snapshot and from the contents of another application.
+class WrittenText : public QMimeData
+{
+public:
+    WrittenText(const QObject *writer, const QString &text, bool transient)
+        : m_writer(writer)
+    {
+        setText(text);
+        if (transient)
+            setData(QtClipboard::transientHintFormat(), QByteArrayLiteral("secret"));
+    }
+
+    bool isFrom(const QObject *writer) const { return m_writer == writer; }
+
+private:
+    // Only compared, never followed: the clipboard may hold the text longer than its writer lives.
+    const QObject *m_writer;
+};
+
+// The text `writer` put on the clipboard last, or null once anything has replaced it.
+const WrittenText *writtenText(const QObject *writer, QClipboard::Mode mode)
+{
+    const auto *text = dynamic_cast<const WrittenText *>(QGuiApplication::clipboard()->mimeData(mode));
+    return text && text->isFrom(writer) ? text : nullptr;
+}
+
+// A sleep that any of several signals can cut short; qCoro() on a signal waits for that one only.
+class InterruptibleSleep
+{
+public:
+    InterruptibleSleep() { m_timer.setSingleShot(true); }
+
+    // The sleeper resumes from the event loop, not inside the signal, so whoever emitted it has
+    // finished its work by then. The connection goes with the timer.
+    template<typename Sender, typename Signal>
+    void endOn(const Sender *sender, Signal signal)
+    {
+        QObject::connect(sender, signal, &m_timer, [this] { m_timer.start(0); });
+    }
+
+    QCoro::Task<> atMost(std::chrono::milliseconds duration)
+    {
+        m_timer.start(duration);
+        co_await qCoro(m_timer).waitForTimeout();
+    }
+
+private:
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -89,10 +142,17 @@
     // counted.
     if (request->selection != m_selectionAtom || request->target != m_targetsAtom)
         return false;
+    // Looked up before Qt answers, as this is the text the answer will be about; null if the
+    // clipboard holds something else, such as a restored snapshot.
+    const QPointer<const WrittenText> asked(writtenText(this, m_mode));
     // Qt answers once this returns: count the request as served after that.
-    QMetaObject::invokeMethod(this, [this] {
+    QMetaObject::invokeMethod(this, [this, asked] {
+        // A write may have come in between. The request was then answered with the old contents
+        // and says nothing about the new text, so it is not counted.
         // Raised before the signal, so that a waiter resumed by it already sees the new number.
-        ++m_formatRequests;
+        if (asked && asked.data() == writtenText(this, m_mode))
+            ++m_formatRequests;
+        // Emitted for every request, counted or not.
         Q_EMIT formatsAsked();
     }, Qt::QueuedConnection);
     // The event is only watched; returning true would keep it from Qt and leave the request
@@ -149,15 +209,13 @@
 {
     if (!reachesOtherApplications())
         return false;
-    auto *data = new QMimeData;
-    data->setText(text);
-    if (transient)
-        data->setData(transientHintFormat(), QByteArrayLiteral("secret"));
+    auto *data = new WrittenText(this, text, transient);
     QClipboard *clipboard = QGuiApplication::clipboard();
     // The clipboard takes ownership of the data, so it is not deleted here.
     clipboard->setMimeData(data, m_mode);
     // The starting point for waitUntilOffered(): only requests counted after this write will
-    // satisfy it.
+    // satisfy it. Requests for the previous contents that are still queued will not be counted,
+    // as those contents are gone.
     m_formatRequestsAtWrite = m_formatRequests;
     m_sinceWrite.start();
     // Reading back tells whether we really own the selection now.
@@ -177,6 +235,8 @@
         return;
     }
     // All formats go into one object, since each setMimeData() replaces the whole contents.
+    // It is a plain QMimeData and not a WrittenText, so requests for it do not count as requests
+    // for the text written before.
     auto *data = new QMimeData;
     for (const auto &payload : snapshot.payloads)
         data->setData(payload.format, payload.data);
@@ -185,6 +245,8 @@
 
 // The patience runs from the write, not from this call: with 500 ms allowed and 300 ms gone since
 // the write, at most about 200 ms are left to wait.
+// The wait is for one text: once another application, restore() or a further write has replaced it,
+// the desktop can no longer take it, and the answer is false without using up the patience.
 QCoro::Task<bool> QtClipboard::waitUntilOffered(std::chrono::milliseconds patience)
 {
     // Without the bridge there are no requests to watch, and without a write nothing to wait for,
@@ -194,16 +256,29 @@
     // This object can be destroyed while the coroutine is suspended, so the pointer is tested
     // after each wait, before any member is touched.
     QPointer self(this);
+    // Null from the start if the text was replaced before this call, or if the write never got
+    // hold of the selection.
+    const QPointer<const WrittenText> written(writtenText(this, m_mode));
+    InterruptibleSleep sleep;
+    sleep.endOn(this, &QtClipboard::formatsAsked);
+    // Also fires for the other selection; the loop then finds the text in place and sleeps on.
+    sleep.endOn(QGuiApplication::clipboard(), &QClipboard::changed);
+    sleep.endOn(this, &QObject::destroyed);
     // If the request came before this call, the numbers already differ and no wait takes place.
+    // This is tested first, so a text that was taken and only then replaced still counts as taken.
     while (m_formatRequests == m_formatRequestsAtWrite) {
+        if (!written || written.data() != writtenText(this, m_mode)) {
+            Log::insertion().notice(u"The clipboard changed before the desktop took the written text"_s);
+            co_return false;
+        }
         const std::chrono::milliseconds left = patience - std::chrono::milliseconds(m_sinceWrite.elapsed());
         if (left.count() <= 0) {
             Log::insertion().error(u"The desktop did not take the clipboard within %1 ms"_s.arg(patience.count()));
             co_return false;
         }
-        // Ends with the signal or when the time is up. Which one it was need not be known, as the
-        // loop tests the count and the time left again.
-        co_await qCoro(this, &QtClipboard::formatsAsked, left);
+        // Ends with one of the signals or when the time is up. Which one it was need not be known,
+        // as the loop tests the count, the text and the time left again.
+        co_await sleep.atMost(left);
         if (!self)
             co_return false;
     }
